The time limits on accepting, reading and sending do not hold as promised. A read or an accept can report "nothing in time" with most of its timeout unused, when a readiness report turns out empty or a waiting peer has already given up. A signal, or a false report that there is room to send, can start a wait afresh and stretch it past its limit. Accepts and reads should use their whole timeout and no more, and a send should fail once the peer takes no byte for its timeout. Very long timeouts should count in full. Zero should still mean one immediate look, and a negative timeout no limit.

The four timed operations, read_some, read_into, send_all and accept, each hand their timeout to wait_for and then forget it. After that single wait, no code in them knows how much of the timeout has been used. That is the root of the problem: the limit belongs to one wait, while the caller thinks of it as belonging to the operation.

The first symptom is giving up too early. Both reads treat EAGAIN or EWOULDBLOCK from recv() as a wait that ran out, and the comment in read_some says so openly. Readiness is only a hint, though, so this can happen a few milliseconds into a long timeout. The caller then gets an empty optional, which is supposed to mean that no byte arrived in time.

In accept the same thing happens for a more ordinary reason. A peer can connect and give up before accept_socket runs, and ECONNABORTED then ends the call with an empty optional. Suppose the timeout is 5000 ms, such a peer appears after 1000 ms, and a healthy one connects after 2000 ms. Today the call returns nothing at about 1000 ms. It should use the remaining 4000 ms, and would then return the healthy connection at about 2000 ms.

The second symptom is the opposite, waiting too long. The shared wait_for passes the full timeout to poll() again whenever a signal interrupts it, so a signal that arrives regularly and more often than the timeout can keep it from ever ending. It also casts the millisecond count to int, so a timeout beyond the range of int does not survive intact.

send_all has its own version of this. After EAGAIN it waits for POLLOUT with the full timeout, and if the next send() finds no room again, it starts another full wait. With a timeout of 2000 ms and a false readiness report at 1500 ms, the present loop allows a further 2000 ms, about 3500 ms in total without a byte taken. The class promises a timeout error when the peer takes none for the timeout, so the failure should come at about 2000 ms.

I want one small object that holds the timeout and its starting point, and that every wait of an operation goes through. I call it Deadline. Its wait() asks poll() only for the time that is left, so it makes no difference whether the loop came round because of a signal, an empty readiness report or an aborted connection.

The obvious alternative is to change wait_for itself. That would fix the signal case, but not the others, because wait_for still could not know about an earlier wait in the same operation. It is also shared with the TCP client, whose behaviour I do not want to alter along the way. Keeping the new type in the anonymous namespace limits the effect to the listener and its connections.

I store the start and the timeout rather than a computed end point. Adding a very large timeout to the current time can overflow, whereas subtracting the elapsed time from a non-negative timeout cannot. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short. Each poll() gets at most the largest int, and the loop continues if more time is left, so long timeouts count in full. The steady clock keeps changes of the system time out of it.

A zero timeout needs care. It must still look once, because a caller may want whatever is already there. It must also not look forever: if poll() kept reporting readiness and recv() kept returning EAGAIN, a loop that only checks the result of poll() would spin past its limit. So a completed poll() with no time left sets spent_, and the next wait() returns false at once. An interrupted poll() does not set it, since it has not looked at anything.

A negative timeout currently reaches poll() as a negative number, which means no limit. I keep that meaning explicitly by returning -1 from next_slice() before any arithmetic is done. Nothing in the type should quietly turn an unlimited wait into an immediate one.

EINTR from recv(), send() and accept is a different matter from EINTR in poll(). Today those calls are repeated directly, and that has to remain so. If an interrupted recv() went back through wait() with a zero timeout, the single look would already be used up and waiting data would be reported as absent. A small template that repeats an interrupted call covers all three, and it leaves errno intact for the check that follows.

For sending, the limit has to stay a limit on one stall and not become one on the whole transfer, because a slow peer that keeps taking data is legitimate. So send_all restarts the deadline after each successful send(). A send() that takes 4096 of 10000 bytes gives the remaining 5904 bytes a fresh timeout, while an EAGAIN leaves the clock running. The error stays ETIMEDOUT with the text "send".

The two reads share their recv() handling, so I put that into one helper that returns an empty optional when the socket has nothing after all. read_some still creates its buffer only once a wait has succeeded. A second round finds the string already at the right size, so it does not allocate again. End of stream still gives an empty string from read_some and 0 from read_into. Callers such as the Wi-Fi receiver and the callback listener pass short slices and loop, so they need no change; at most a slice now lasts its full length.

A useful test installs a handler without SA_RESTART, raises a signal every 100 ms and calls accept() with 300 ms and no peer. It should return nothing soon after 300 ms, whereas the present wait would continue as long as the signals do. Beyond that, I would pin down that a zero timeout returns a byte that is already queued, and that send_all against a peer that never reads fails with errc::timed_out. A false readiness report is hard to provoke from outside, so that path mostly rests on reading the loop.

@@ -1,4 +1,5 @@
-// POSIX side of tcp_listener.h: non-blocking sockets waited on with poll(), so every wait has a limit.
+// POSIX side of tcp_listener.h: non-blocking sockets waited on with poll(). The time limit belongs to the
+// operation, not to the single poll(): see Deadline.
 #include "platform/tcp_listener.h"
 
 #include <arpa/inet.h>
@@ -8,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 
 #include "platform/socket_posix.h"
@@ -18,6 +22,79 @@
 namespace {
 
 using namespace posix_socket;
+
+// The time limit of one operation, shared by all the waits it needs. Signals and readiness reports that
+// come to nothing use up the time instead of starting it again. As with poll(), a timeout of 0 looks once
+// without waiting and a negative one never runs out.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+    // Grants the full timeout again, for operations whose limit covers a stall and not the whole call.
+    void restart() {
+        start_ = Clock::now();
+        spent_ = false;
+    }
+
+    // True when the descriptor is ready for `events` in the time left, false once the time is used up.
+    bool wait(int fd, short events) {
+        pollfd p{fd, events, 0};
+        while (!spent_) {
+            const int slice = next_slice();
+            const int ready = ::poll(&p, 1, slice);
+            if (ready < 0) {
+                if (errno != EINTR) throw_errno("poll");
+                continue;
+            }
+            // A look without any time left is the last one. Without this mark, a descriptor that keeps
+            // reporting ready but yields nothing would hold the caller past the limit.
+            spent_ = slice == 0;
+            if (ready > 0) return true;
+        }
+        return false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left as an argument for poll(). Limits beyond the range of int are waited out in several
+    // slices. Elapsed time is subtracted from the timeout, since start_ + timeout_ could overflow.
+    int next_slice() const {
+        using std::chrono::milliseconds;
+        if (timeout_ < milliseconds::zero()) return -1;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+        const milliseconds longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::clamp(timeout_ - elapsed, milliseconds::zero(), longest).count());
+    }
+
+    std::chrono::milliseconds timeout_;
+    Clock::time_point start_;
+    bool spent_ = false;
+};
+
+// Repeats a system call for as long as signals interrupt it. The sockets are non-blocking, so the repeat
+// cannot hang even without another poll().
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Readiness is only a hint: the call after a successful wait may still find nothing to do.
+bool would_block() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// One recv() after a successful wait: the number of bytes (0 at the end of the stream), or nothing when
+// the socket had no data after all.
+std::optional<std::size_t> receive_ready(int fd, void* buffer, std::size_t size) {
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, size, 0); });
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (!would_block()) throw_errno("recv");
+    return std::nullopt;
+}
 
 // Takes the field by reference and resets it, so a second close, or the destructor after an
 // explicit close(), does nothing. Without the reset, a descriptor number the system has since
@@ -54,56 +131,50 @@
 std::optional<std::string> AcceptedConnection::read_some(std::size_t size,
                                                          std::chrono::milliseconds timeout) {
     const int fd = static_cast<int>(socket_);
-    if (!wait_for(fd, POLLIN, timeout)) return std::nullopt;
-    // Allocated only after the wait succeeded, so a call that times out costs no buffer.
-    std::string buffer(size, '\0');
-    for (;;) {
-        ssize_t n = ::recv(fd, buffer.data(), size, 0);
-        if (n >= 0) {
-            // A return of 0 shrinks the text to empty, which is how the caller sees the end of the
+    Deadline deadline(timeout);
+    std::string buffer;
+    while (deadline.wait(fd, POLLIN)) {
+        // Sized only after a wait succeeded, so a call that sees no readiness costs no buffer.
+        buffer.resize(size);
+        if (const auto received = receive_ready(fd, buffer.data(), size)) {
+            // A count of 0 shrinks the text to empty, which is how the caller sees the end of the
             // stream. Ask for at least one byte, or an empty result no longer tells that apart.
-            buffer.resize(static_cast<std::size_t>(n));
+            buffer.resize(*received);
             return buffer;
         }
-        // Readiness is only a hint: recv() may still find nothing, and that counts as no data in
-        // time, like a wait that ran out.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-        if (errno != EINTR) throw_errno("recv");
-    }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::size_t> AcceptedConnection::read_into(void* buffer, std::size_t size,
                                                          std::chrono::milliseconds timeout) {
     const int fd = static_cast<int>(socket_);
-    if (!wait_for(fd, POLLIN, timeout)) return std::nullopt;
-    for (;;) {
-        ssize_t n = ::recv(fd, buffer, size, 0);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-        // An interrupted call is simply repeated. The socket is non-blocking, so the repeat cannot
-        // hang even without another poll().
-        if (errno != EINTR) throw_errno("recv");
-    }
+    Deadline deadline(timeout);
+    while (deadline.wait(fd, POLLIN)) {
+        if (const auto received = receive_ready(fd, buffer, size)) return received;
+    }
+    return std::nullopt;
 }
 
 void AcceptedConnection::send_all(const std::string& data, std::chrono::milliseconds timeout) {
     const int fd = static_cast<int>(socket_);
     std::size_t done = 0;
+    Deadline stall(timeout);
     while (done < data.size()) {
         // Sends first and waits only when the socket buffer is full. A call may take just part of
         // the data: if 4096 of 10000 bytes go out, done becomes 4096 and the next round offers the
         // remaining 5904.
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, SEND_FLAGS);
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(fd, data.data() + done, data.size() - done, SEND_FLAGS); });
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
+            // Only progress renews the limit, so it covers one stall and not the whole transfer. A
+            // slow peer that keeps taking data can make the call last much longer than timeout.
+            stall.restart();
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) throw_errno("send");
-        // Each full buffer starts a fresh wait, so the limit covers one stall and not the whole
-        // transfer. A slow peer that keeps taking data can make the call last much longer than
-        // timeout.
-        if (!wait_for(fd, POLLOUT, timeout)) throw_errno("send", ETIMEDOUT);
+        if (!would_block()) throw_errno("send");
+        if (!stall.wait(fd, POLLOUT)) throw_errno("send", ETIMEDOUT);
     }
 }
 
@@ -179,9 +250,9 @@
 
 std::optional<AcceptedConnection> TcpListener::accept(std::chrono::milliseconds timeout) {
     const int fd = static_cast<int>(socket_);
-    if (!wait_for(fd, POLLIN, timeout)) return std::nullopt;
-    for (;;) {
-        int client = accept_socket(fd);
+    Deadline deadline(timeout);
+    while (deadline.wait(fd, POLLIN)) {
+        const int client = uninterrupted([&] { return accept_socket(fd); });
         if (client >= 0) {
             // Wrapped before prepare_socket(), which can throw; the new descriptor would otherwise
             // leak.
@@ -189,10 +260,11 @@
             prepare_socket(client);
             return connection;
         }
-        // The peer may have given up between poll() and accept(): that is no connection, not an error.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return std::nullopt;
-        if (errno != EINTR) throw_errno("accept");
-    }
+        // The peer may have given up between poll() and accept(): that is no connection, not an error,
+        // and the time left goes to the next peer.
+        if (!would_block() && errno != ECONNABORTED) throw_errno("accept");
+    }
+    return std::nullopt;
 }
 
 void TcpListener::close() {
